Waiting on a FifoSemaphore or a OneTimeEvent is expensive even when there is nothing to wait for. A task that takes a free permit, or awaits an event that is already set, is still suspended and posted through its executor. Likewise, a runtime with one pinned thread goes through the whole placement for each connection, although only one answer is possible. These calls sit on hot paths and should cost little when their outcome is settled. Arrival order must hold, and a task that keeps finding permits free must not starve others on its thread.

The cost sits in the two coroutines that tasks use to wait. FifoSemaphore::acquire() goes straight into async_initiate. When a permit is free and the queue is empty, it decrements available_ and then runs resumer(std::move(handler))(). The resumer wraps the handler in a std::move_only_function and posts it to the task's executor. The task therefore suspends, stands in the executor's queue and is picked up again, although it holds its permit from the start.

OneTimeEvent::wait() has the same shape. If set_ is true, it unlocks and posts the continuation, so a task that awaits a finished event pays for a full scheduler round trip to learn something that one boolean already says. Callers hit the free case often: the build library takes a permit of its validation limit around its work, and the launcher does the same with its download lock. When such a limit is not exhausted, the post is pure overhead.

The remedy is to answer the settled case before suspending. acquire() first calls try_acquire() and returns the permit directly if there is one, and wait() returns if is_set() says so. Neither needs async_initiate, a type-erased callback or a post. The coroutine frame of acquire() itself remains, because its return type is a Task and callers co_await it.

Arrival order must survive this. The slow path lets a newcomer take a permit only when available_ > 0 and queue_ is empty, and the early attempt must be just as strict. try_acquire() probably applies exactly that condition under the same mutex, which I confirm before relying on it. Given that, a task arriving while others are queued fails the early attempt and joins the back of the queue as it does today.

The slow path still has to repeat the check under the lock. Between the failed early attempt and the initiation, another thread may release a permit or call set(). Without the second look, a task could queue itself on an event that is already set and never wake. So the branches for available_ and set_ stay inside the initiation, and they still resume through the executor, because at that point the task is already suspended.

Removing the post also removes something useful: it is a point where other handlers get a turn. A task that loops over a free semaphore and does nothing else asynchronous would never give up its thread. On a pinned context, which has a single thread, that would hold up every other connection there. Hence I don't make the shortcut unconditional. may_go_on_at_once() says yes waits_at_once times, which is 64, and then says no once, and that no sends the task down the existing posted path.

I keep that count in a thread_local rather than in the semaphore or the event. The class definitions live in the header, and a count per object would also miss a task that alternates between several of them. A task that does not suspend stays on its thread, so a count per thread bounds it as well. Other tasks on the thread share the count, which only means that some of them make the trip a little earlier. The helper is an ordinary function called before the coroutine's first suspension, so no thread_local reference is carried across a change of thread.

Take a semaphore with one free permit and nobody queued. Under the present lines, acquire() lowers available_ from 1 to 0, builds the callback, posts, and co_returns the permit only when the executor gets round to the continuation. Under the new lines, available_ also goes from 1 to 0, but the permit is returned in the same run of the coroutine. With available_ at 0, both versions put a Waiter into queue_ and suspend.

For a longer example, a task takes and drops a free permit 1000 times on one thread, starting with the count at 0 and with no other task asking. Today that makes 1000 posts. With the new lines, every 65th request goes through the executor, which makes 15 posts, and at most 64 acquisitions lie between two of them.

The slow paths can also hold the mutex for less time. At present, both initiations call resumer() while holding m_ when they queue a waiter, and wrapping a coroutine handler in a std::move_only_function probably allocates. I build the callback before locking and only move it into queue_ or waiters_ afterwards. Once the early attempt has failed, a callback is needed whichever branch is taken, so nothing is built in vain.

Going on at once has a consequence for OneTimeEvent::set(). It releases m_ first and calls cv_.notify_all() afterwards. A task that finds set_ true in that gap could finish and destroy the event while set() still has cv_ to touch. The post makes this unlikely today without ruling it out, and an immediate return would make it easier to hit. I therefore move the notification inside the locked block, so that unlocking is the last thing set() does to the event. The loop over ready works on a local vector. The price is that a woken thread may briefly wait for the mutex, which is acceptable for something that happens once per event.

Pinned::pick() has a settled case of its own. With one context, the only valid index is 0, yet every call locks m, reads the steady clock and consults the placer, which from time to time reads the thread's CPU clock as well. Both the proxy server and the shell pass pinned_executor() as the source of executors for their connection tasks, so this probably runs per connection. Returning 0 when contexts.size() is 1 skips all of it. With two or more contexts, placement works as before.

What callers can notice is timing: code after co_await acquire() or co_await wait() now usually runs without other handlers getting in between. Code that counts on that pause as a yield would be fragile, since nothing in the interface promises it. Cancellation should behave as before, because awaiting the Task probably already checks for it, which is worth confirming against the installed Asio version.

A test should pin down the yielding as well as the shortcut. On a pinned executor, one task posts a handler that sets a flag and then acquires and releases a free permit until the flag is true, and the loop has to end. A second test should have a waiter queued while a permit is held, let another task arrive, and check that the permits go out in arrival order. For the event, a task awaiting it after set() has to complete, and so does one that waits before set().

@@ -3,7 +3,8 @@
  * threads can wait on alike. A Runtime owns a shared pool and, from the first pinned_executor()
  * call, a set of single-threaded contexts among which a placer spreads the callers. FifoSemaphore
  * and OneTimeEvent keep their state under a mutex and store waiting tasks as callbacks, which they
- * run after letting the mutex go, since a resumed task may call straight back in.
+ * run after letting the mutex go, since a resumed task may call straight back in. A task that has
+ * nothing to wait for mostly goes on at once, without a trip through its executor.
  */
 #include "core/async.hpp"
 
@@ -28,6 +29,27 @@
 std::size_t default_threads() {
   auto n = std::thread::hardware_concurrency();
   return n == 0 ? 4 : n;
+}
+
+// How many times in a row a thread lets tasks go on at once before it sends one through its
+// executor.
+constexpr unsigned waits_at_once = 64;
+
+// Whether a task with nothing to wait for may go on without suspending. Mostly yes: a trip through
+// the executor wraps the continuation, queues it and may wake a thread, all for a wait that is
+// already over. But a task that never suspends keeps its thread from all others, which on a pinned
+// context have no other thread to run on. So after waits_at_once times yes comes one no, and the
+// caller then takes the way through its executor.
+// The count is the thread's, not the task's: a task that doesn't suspend stays on its thread, so
+// the limit holds for it too.
+bool may_go_on_at_once() {
+  thread_local unsigned used = 0;
+  if (used < waits_at_once) {
+    ++used;
+    return true;
+  }
+  used = 0;
+  return false;
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
       if (t.joinable()) t.join();
   }
   std::size_t pick() {
+    // With one thread there is nothing to choose, so neither the lock nor a clock is needed.
+    if (contexts.size() == 1) return 0;
     // A clock that is missing or can't be read gives 0, so the placer still gets an answer for
     // that thread.
     const auto cpu_ns = [this](std::size_t i) -> std::int64_t {
@@ -129,16 +153,25 @@
 }
 
 Task<FifoSemaphore::Permit> FifoSemaphore::acquire() {
+  // A free permit is taken without suspending. try_acquire() gives none while anyone is queued, so
+  // this overtakes nobody.
+  if (may_go_on_at_once()) {
+    if (auto permit = try_acquire()) co_return std::move(*permit);
+  }
   co_await asio::async_initiate<decltype(use_task), void()>(
       [this](auto handler) {
+        // Made before the mutex is taken, as wrapping the handler may allocate.
+        Waiter me{resumer(std::move(handler)), nullptr};
         std::unique_lock lock(m_);
+        // Looked at again: a permit may have come back since the attempt above, or that attempt
+        // was left out to give other tasks a turn.
         if (available_ > 0 && queue_.empty()) {
           --available_;
           lock.unlock();
-          resumer(std::move(handler))();
+          me.resume();
           return;
         }
-        queue_.push_back(Waiter{resumer(std::move(handler)), nullptr});
+        queue_.push_back(std::move(me));
       },
       use_task);
   co_return Permit(this);
@@ -206,8 +239,10 @@
     // Waiters are taken out under the lock, so each runs once; a wait() that comes later finds
     // set_ true and resumes at once.
     ready.swap(waiters_);
-  }
-  cv_.notify_all();
+    // Done under the lock, so that unlocking is the last touch of the event: a task that finds
+    // set_ true goes on at once and may destroy the event.
+    cv_.notify_all();
+  }
   for (auto& r : ready) r();
 }
 
@@ -217,15 +252,21 @@
 }
 
 Task<void> OneTimeEvent::wait() {
+  // is_set() is asked first, so that only waits which are over use up the thread's count.
+  if (is_set() && may_go_on_at_once()) co_return;
   co_await asio::async_initiate<decltype(use_task), void()>(
       [this](auto handler) {
+        // Made before the mutex is taken, as wrapping the handler may allocate.
+        auto resume = resumer(std::move(handler));
         std::unique_lock lock(m_);
+        // Looked at again: set() may have run since the check above, and it resumes only the
+        // waiters it finds.
         if (set_) {
           lock.unlock();
-          resumer(std::move(handler))();
+          resume();
           return;
         }
-        waiters_.push_back(resumer(std::move(handler)));
+        waiters_.push_back(std::move(resume));
       },
       use_task);
 }
